The Wine load tests check what Load does about Papyrus and Scaleform registration in a single situation: a host that offers no interfaces. If the plugin gave up on Scaleform because Papyrus was missing, or reported an interface that the host did provide, these tests would still pass. Please cover a host that lacks just Papyrus, a host that lacks just Scaleform, and a host that offers both. In each case the log should report exactly the missing interface, if any, and the plugin should still register through what it was given. Plugin behaviour stays as it is.

The existing check of missing interfaces runs Load against a host that answers null, and two of the things it then looks at matter here. The log must hold the Papyrus line and the Scaleform line between "Vellum-VR loaded" and "Plugin loaded", and both `host.scaleformPlugins` and `host.papyrusCallbacks` must be empty. That proves the plugin survives with nothing, but it says little about whether the two interfaces are handled independently of each other.

The weakness is that both outcomes always point the same way. Suppose Load skipped both registrations as soon as either interface was null, and logged both lines. With both interfaces missing, the log and the two empty lists would look exactly as they should, so the check would pass. A host that lacks just one interface is the situation that separates a correct plugin from that one, and a host that offers both is the baseline showing that the complaints are not logged unconditionally.

I want a parameterized test whose parameter holds two booleans, `papyrus` and `scaleform`, saying what the host offers. The ids to withhold, the expected log lines and the expected registrations all follow from those booleans, so a case cannot contradict itself. Storing an id and a message in each case would also work, but then every row would have to repeat which registration survives, and the case with both interfaces offered would need a dummy id. The simulated host already has `withheld`, a set of ids that query-interface answers with null, so no new host support is needed.

Take the case where Papyrus is withheld and Scaleform is offered. Today no check asks what happens there. With the new test, `skse::kInterface_Papyrus` goes into `host.withheld`, and the expected sequence is "Vellum-VR loaded", the Papyrus complaint, "Plugin loaded". The Papyrus line must be counted once and the Scaleform line zero times, `host.papyrusCallbacks` must be empty, and `host.scaleformPlugins` must not be. The imagined plugin that skips both registrations fails here on the Scaleform count and on the empty Scaleform list.

When both interfaces are offered, the expected sequence shrinks to "Vellum-VR loaded" and "Plugin loaded", both counts are zero and both lists must be filled. The counts matter because `InOrder` lets other lines come between the wanted ones, so on its own it would not notice an unwanted complaint. `CountLogged` closes that hole, and it also catches a complaint that is logged twice.

I am leaving the task and object interfaces out of the new cases. The log lines at hand speak about Papyrus and Scaleform, and the host records registrations for these two. What the plugin does when just the task or the object interface is missing would have to be checked in its own code first, and I do not want to pin down a guess. I also check that the lists are non-empty instead of fixing a number of registrations, because the property I care about is that the offered interface is used at all. That Load fills each list when its interface is there is implied by the wording of the messages, which say the functions are not registered when the interface is absent.

The two messages are now needed in more than one test, so they move into constants beside `kHookModuleMissing`, and the existing test uses those constants. Its expected sequence keeps the same five strings in the same order, so it checks precisely what it checked before. The comment at the top of the file speaks of Load with and without the host's interfaces, which should now also mention the case where some of them are offered.

Process isolation needs no extra work. The DLL keeps its state until the process ends, and each test of these fixtures runs in a process of its own, so the three cases do not see one another's registrations or log. `QueryAndLoad` requires both calls to accept, which is right here: Load already accepts a host with neither interface, so it should accept one that offers more.

@@ -1,4 +1,4 @@
-// Vellum-VR.dll loaded by the simulated host: the handshake, Load with and without the host's
+// Vellum-VR.dll loaded by the simulated host: the handshake, Load with all, some or none of the host's
 // interfaces, the log file in Wine's documents folder (including its fallback names), the scripts
 // found in the DLL's own folder, and the hook-manager module beside the launcher, absent, out of
 // date, or told apart by its version resource.
@@ -20,6 +20,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+constexpr char kNoPapyrusInterface[] = "The host gave no Papyrus interface; Papyrus functions are not registered";
+constexpr char kNoScaleformInterface[] = "The host gave no Scaleform interface; UI functions are not registered";
 constexpr char kHookModuleMissing[] = "Failed to load gripworks.dll in RequestOpenVRHookManagerObject()";
 constexpr char kHookExportMissing[] =
     "Failed to get address of function GetVRHookmanager from gripworks.dll in RequestOpenVRHookManagerObject().  Is "
@@ -37,13 +39,47 @@
     EXPECT_TRUE(load(&host.skse));
     // It asked for every interface it uses and survived the null answers.
     for (std::uint32_t id : ids) EXPECT_THAT(AskedIds(), Contains(id)) << "interface " << id;
-    EXPECT_TRUE(InOrder(Log(), {"Vellum-VR loading", "Vellum-VR loaded",
-                                "The host gave no Papyrus interface; Papyrus functions are not registered",
-                                "The host gave no Scaleform interface; UI functions are not registered",
+    EXPECT_TRUE(InOrder(Log(), {"Vellum-VR loading", "Vellum-VR loaded", kNoPapyrusInterface, kNoScaleformInterface,
                                 "Plugin loaded"}));
     EXPECT_TRUE(host.scaleformPlugins.empty());
     EXPECT_TRUE(host.papyrusCallbacks.empty());
 }
+
+// Papyrus and Scaleform do not depend on each other: the log names the one the host withholds and
+// not the other, and the plugin still registers through what it was given.
+struct OfferedInterfaces {
+    const char* name;
+    bool papyrus;
+    bool scaleform;
+};
+
+class PluginProcessInterfaceTest : public PluginProcessTest, public ::testing::WithParamInterface<OfferedInterfaces> {};
+
+TEST_P(PluginProcessInterfaceTest, LoadReportsWhatIsMissingAndRegistersThroughTheRest) {
+    const OfferedInterfaces& offered = GetParam();
+    std::vector<std::string> expected{"Vellum-VR loaded"};
+    if (!offered.papyrus) {
+        host.withheld.insert(skse::kInterface_Papyrus);
+        expected.push_back(kNoPapyrusInterface);
+    }
+    if (!offered.scaleform) {
+        host.withheld.insert(skse::kInterface_Scaleform);
+        expected.push_back(kNoScaleformInterface);
+    }
+    expected.push_back("Plugin loaded");
+    QueryAndLoad();
+    EXPECT_TRUE(InOrder(Log(), expected));
+    EXPECT_EQ(CountLogged(kNoPapyrusInterface), offered.papyrus ? 0 : 1);
+    EXPECT_EQ(CountLogged(kNoScaleformInterface), offered.scaleform ? 0 : 1);
+    EXPECT_EQ(host.papyrusCallbacks.empty(), !offered.papyrus);
+    EXPECT_EQ(host.scaleformPlugins.empty(), !offered.scaleform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PluginProcessInterfaceTest,
+                         ::testing::Values(OfferedInterfaces{"Both", true, true},
+                                           OfferedInterfaces{"NoPapyrus", false, true},
+                                           OfferedInterfaces{"NoScaleform", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginProcessTest, WritesLog0WhileAnotherHandleHoldsTheLogForWriting) {
     std::filesystem::create_directories(sim::FsPath(host.LogPath()).parent_path());
